The modelfile corpus gets one seed, a model with a single mesh, so mutations rarely reach how the reader handles a second mesh or several materials. Add a seed with two meshes, where the second has two materials, a moved transform and real bounds. Keep crate.kmb as it is.

The present code writes one model file. Model() appends three vertices, three indices and a single material, adds the mesh with a default KMAT::Matrix4, which is the identity, and main stores the result as crate.kmb. A .kmb file holds a mesh count and then one block per mesh, with materials, triangle counts, node transform and bounds. From crate.kmb a fuzzer must therefore invent a whole second block before the reader steps from one mesh to the next. Mutation seldom achieves that, because the lengths and counts in the block have to agree with its bytes.

I add a separate builder that starts from Model() and appends one more mesh. Giving Model() a second mesh directly would be shorter, but it would change the bytes of crate.kmb, and a minimal one-mesh file is a good seed in its own right. Starting from Model() also lets the new mesh copy the three vertices of the first one through GetVertices. That pointer is safe to use, because the append goes into a different mesh and the source vector does not grow.

The counts have to agree, since ReadModelFile refuses triangle counts that cover more triangles than the indices hold. The new mesh has the six indices 0, 1, 2, 0, 2, 1, which make two triangles, and the counts 1 and 1 use both of them. One material has a diffuse texture and the other has none, so the file probably holds both a filled and an empty string there. WriteModelFile stores the bounds as they stand, so I set them by hand. The vertices (0,0,0), (1,0,0) and (0,1,0) give a centre and half extents of (0.5, 0.5, 0), and the radius is the length of the half extents, about 0.707.

For the modelfile target, a run today writes crate.kmb with a mesh count of 1. With the new code it writes the same crate.kmb and also two-meshes.kmb with a mesh count of 2, whose second transform moves the mesh by 1 along z. Both files pass through the same scratch path, which is fine because Seed has already stored the first one before the second is written. The program has to be run again for the new seed to enter the committed corpus. A test should read two-meshes.kmb with ReadModelFile and check for two entries, two materials on the second mesh, and its translation and bounds.

@@ -84,6 +84,28 @@
     mesh->AppendIndices(indices, 3);
     mesh->AppendMaterials(&material, counts, 1);
     model->AddMesh(mesh, KMAT::Matrix4());
+    return model;
+}
+
+// Model's mesh and a second one with what the first lacks: two materials, a node transform other
+// than the identity and bounds that fit the vertices. The caller owns this model too.
+KelvoGFX::ModelData* TwoMeshModel() {
+    KelvoGFX::ModelData* model = Model();
+    const KelvoGFX::MeshData* first = model->GetMesh(0);
+    auto* mesh = new KelvoGFX::MeshData("\\Lid");
+    // The first mesh's triangle from both sides, one material for each side.
+    const int32_t indices[6] = {0, 1, 2, 0, 2, 1};
+    KelvoGFX::MaterialData materials[2];
+    materials[0].name = "outside";
+    materials[0].diffuse = "Textures\\t_lid.png";
+    materials[1].name = "inside";
+    const int32_t counts[2] = {1, 1};
+    mesh->AppendVertices(first->GetVertices(), first->GetVertexCount());
+    mesh->AppendIndices(indices, 6);
+    mesh->AppendMaterials(materials, counts, 2);
+    mesh->m_boundsCentre = mesh->m_halfExtents = KMAT::Vector3(0.5f, 0.5f, 0);
+    mesh->m_boundingRadius = mesh->m_halfExtents.Length();
+    model->AddMesh(mesh, KMAT::Matrix4::Translation(0, 0, 1));
     return model;
 }
 
@@ -147,6 +169,9 @@
     // a seed.
     KelvoGFX::WriteModelFile((scratch / "seed.kmb").string(), *model);
     Seed("modelfile", "crate.kmb", ReadFile(scratch / "seed.kmb"));
+    model.reset(TwoMeshModel());
+    KelvoGFX::WriteModelFile((scratch / "seed.kmb").string(), *model);
+    Seed("modelfile", "two-meshes.kmb", ReadFile(scratch / "seed.kmb"));
     KPHY::ShapeFile shapes;
     KPHY::ShapeFile::Hull hull;
     hull.m_name = "\\Crate";
